The drawing tests for materials cover the clip rectangle and the colour, but they never set a main texture. A renderer that ignored the main texture, left it uncut, left it untinted or drew it in place of the wrong sprite would still pass. We want the clip cases and the shared colour test to check a main texture as well. We also want a test that a renderer's own copy of a material keeps and swaps its main texture independently of the shared one. Frame animations rely on that. The existing checks must stay as strict as they are.

A material carries three things that decide what appears on screen: a colour, named vectors such as `_ClipRect`, and an optional main texture that is drawn instead of the renderer's own sprite. The drawing tests exercise the first two and never call `SetMainTexture`. Frame animations swap that picture, so a fault there would show in moving sprites while every check in these tests stayed green.

The clip test makes the gap easy to see. It uses one material and one sprite, sets layout, clip and rotation for each case, renders one frame and compares the probes with red, blue or background. Nothing in that loop gives the material a picture. Suppose the drawing code clips the quad of the sprite correctly but takes another path for the main texture and forgets the cut. No probe would notice.

The colour test has the same hole and a second weakness. It sets the alpha to 0, then to 1, and looks at blue or background. That shows that fading works on every sprite sharing the material, but it never multiplies a colour channel by anything other than 1. The name of the test promises a tint, so this is a good place to check one, and to check it on the main texture.

The first decision is which picture to use as the main texture. A solid green square would tell the two pictures apart, but it looks the same after a quarter turn, so the turned case would learn less from it. I prefer a second picture with the same layout as `halves`, with green on the left and yellow on the right. Neither colour occurs in `halves`, so one pixel says both which picture was drawn and which half of it lies there. The picture also has the same view box, so both pictures cover one world unit and the probe positions stay valid.

`SpriteLibrary` is cooked once, on its first use through the fixture. Art written after that would probably not reach the atlas. The new picture therefore belongs in `SetUp`, beside the existing one, and each drawing test can fetch it with `Library().Get("alternate")`.

For the clip cases I do not want a second table of expectations. The geometry is identical, so the expected colours of the main texture follow from those of the sprite: red becomes green, blue becomes yellow and the background stays as it is. A small function, `InAlternate`, expresses this. It compares with `Near` because `Rgba` has no equality operator. The table stays untouched, and any case written later covers both pictures automatically.

Take the case called "corners", with clip (0, -0.25, 0.5, 0.25) and no rotation. Today the probe at (0.1, 0) expects blue and the probe at (-0.25, 0) expects background, and the case ends there. With the new loop the same two points are probed again after the main texture is set, and they must be yellow and background. If the main texture were ignored, the first point would still be blue, (0, 0, 255) against (255, 255, 0), far outside the tolerance of 12. If the clip were ignored, the second point would be green instead of black.

Because one material serves all the cases, the main texture would carry over from one case to the next just as the layout or the clip would. Each pass therefore empties it before the sprite is probed and sets it again before the second frame. The comment that explains this rule for layout, clip and rotation has to name the main texture too.

The check after the loop needs care for the same reason. When the loop ends, the material still holds the second picture, so the present expectation of red at (-0.25, 0) would no longer hold as written. I make use of that state: once the vector is cleared, the main texture must appear in green and yellow. Then the main texture is emptied and the sprite must appear in red. The old check survives, and a probe on the right half joins it.

Rendering a frame and comparing a list of points now happens in several places, so I move it into a fixture method, `ExpectPixels`. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise point to the same line for every step. The message with the position and the actual colour stays the same. The `Probe` struct has to leave the clip test for this, since the fixture and the other tests use it as well.

In the colour test I keep the order of the steps and put the main texture between hiding and showing. At alpha 0 the main texture must be as invisible as the sprite. With the colour {0, 1, 1, 1}, yellow loses its red channel, so the probe at (-0.1, 0.5) must read (0, 255, 0). Back at white it must read yellow, and once the main texture is emptied the original blue must return at both sprites. The last step, where the right sprite hides through its own copy, remains, so the three original states are still checked at the same two points.

Swapping the picture for one renderer alone deserves its own test, because that is what `OwnMaterial` is for. Two sprites share a material that already has a main texture, and the lower one then takes its own copy. Both must still show yellow, which proves that the copy carries the picture over. Emptying the shared texture must bring only the upper sprite back to blue. Emptying the copy must bring the lower one back as well, and setting it again must leave the shared material without a picture.

The test that loads definitions gets one small companion check. The definition of `StageMask` holds a colour and a clip layout and no picture, so the loaded material should have no main texture and renderers using it should keep their own sprites. This follows from the default state of `Material`, and it would catch a loader that filled in a picture nobody asked for.

I leave some things out on purpose. I do not test a main texture whose size differs from the sprite's, or one on a renderer with no sprite at all, because the interface does not say clearly what should happen and a test would settle it by accident. I also do not compare the value of `WorldClipRect`, since the pixels already prove the cut. The header comment lists what the drawing tests set on a material, so it has to mention the main texture too.

@@ -1,9 +1,9 @@
 /*
  * Checks materials by the pixels they produce and by the values loaded for them. The drawing tests
- * set a clip rectangle or a colour on a material, render a frame through the fixture and probe it
- * at world positions; a material is shared by pointer, so a change made through the library must
- * show on each sprite holding it. The last test draws nothing: it loads definitions from a JSON
- * file, then compares the resulting materials and the captured errors.
+ * set a clip rectangle, a colour or a main texture on a material, render frames through the fixture
+ * and probe them at world positions; a material is shared by pointer, so a change made through the
+ * library must show on each sprite holding it. The last test draws nothing: it loads definitions
+ * from a JSON file, then compares the resulting materials and the captured errors.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 using namespace engine::render_testing;
 
 namespace {
+
+constexpr Rgba kYellow{255, 255, 0, 255};
+
+struct Probe {
+    Vec2 at;
+    Rgba expected;
+};
+
+// The colour "alternate" has where "halves" has the given one; the background stays as it is.
+Rgba InAlternate(Rgba halves) {
+    if (Near(halves, kRed)) return kGreen;
+    if (Near(halves, kBlue)) return kYellow;
+    return halves;
+}
 
 class MaterialTest : public RenderFixture {
 protected:
@@ -26,14 +40,26 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                "<rect width=\"50\" height=\"100\" fill=\"#ff0000\"/>"
                "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#0000ff\"/></svg>");
+        // The same halves in green and yellow: a pixel tells which of the two pictures was drawn.
+        AddArt("alternate",
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
+               "<rect width=\"50\" height=\"100\" fill=\"#00ff00\"/>"
+               "<rect x=\"50\" width=\"50\" height=\"100\" fill=\"#ffff00\"/></svg>");
+    }
+
+    /// Renders a frame and compares the pixel at each probe; `what` names the step in failures.
+    void ExpectPixels(const char* what, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(what);
+        const SurfacePtr frame = RenderFrame();
+        for (const Probe& p : probes) {
+            const Rgba pixel = PixelAtWorld(*frame, p.at);
+            EXPECT_TRUE(Near(pixel, p.expected))
+                << "at (" << p.at.x << ", " << p.at.y << "): " << ToString(pixel);
+        }
     }
 };
 
 TEST_F(MaterialTest, ClipRectKeepsWhatIsInsideInBothLayouts) {
-    struct Probe {
-        Vec2 at;
-        Rgba expected;
-    };
     struct Case {
         const char* what;
         ClipLayout layout;
@@ -84,23 +110,27 @@
     sprite.material = material;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // One material and one sprite serve all cases, so layout, clip and rotation are each set
-        // every time; a value left out would carry over from the case before.
+        // One material and one sprite serve all cases, so layout, clip, rotation and main texture
+        // are each set every time; a value left out would carry over from the case before.
         material->SetClipLayout(c.layout);
         material->SetVector(Material::kClipRect, c.clip);
         sprite.GetTransform().SetLocalRotation(c.rotation);
-        const SurfacePtr frame = RenderFrame();
-        for (const Probe& p : c.probes) {
-            const Rgba pixel = PixelAtWorld(*frame, p.at);
-            EXPECT_TRUE(Near(pixel, p.expected))
-                << "at (" << p.at.x << ", " << p.at.y << "): " << ToString(pixel);
-        }
+        material->SetMainTexture(Sprite{});
+        ExpectPixels("own sprite", c.probes);
+        // The main texture takes the sprite's place, so the same clip cuts it at the same points.
+        std::vector<Probe> alternateProbes = c.probes;
+        for (Probe& p : alternateProbes) p.expected = InAlternate(p.expected);
+        material->SetMainTexture(Library().Get("alternate"));
+        ExpectPixels("main texture", alternateProbes);
     }
     material->ClearVector(Material::kClipRect);
     sprite.GetTransform().SetLocalRotation(0);
-    // The last clip lay wholly off the sprite, so red here shows that clearing the vector removed
-    // the cut.
-    EXPECT_TRUE(Near(PixelAtWorld(*RenderFrame(), {-0.25f, 0}), kRed)) << "without _ClipRect nothing is cut";
+    // The last clip lay wholly off the sprite, so a picture here shows that clearing the vector
+    // removed the cut: first the main texture left by the last case, then the sprite itself.
+    ExpectPixels("without _ClipRect the main texture is not cut",
+                 {{{-0.25f, 0}, kGreen}, {{0.25f, 0}, kYellow}});
+    material->SetMainTexture(Sprite{});
+    ExpectPixels("without _ClipRect the sprite is not cut", {{{-0.25f, 0}, kRed}, {{0.25f, 0}, kBlue}});
 }
 
 TEST_F(MaterialTest, ColourOfASharedMaterialTintsEveryRendererUsingIt) {
@@ -114,19 +144,43 @@
     // The rest of the test depends on both lookups giving the same object, so it stops here if
     // they differ.
     ASSERT_EQ(left.material, right.material);
+    const Vec2 inLeft{-0.1f, 0.5f};
+    const Vec2 inRight{0.5f, -0.5f};
     library.Get("Panel")->SetColor({1, 1, 1, 0});
-    SurfacePtr frame = RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.1f, 0.5f}), kBackground));
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.5f, -0.5f}), kBackground));
+    ExpectPixels("sprites hidden", {{inLeft, kBackground}, {inRight, kBackground}});
+    library.Get("Panel")->SetMainTexture(Library().Get("alternate"));
+    ExpectPixels("main texture hidden", {{inLeft, kBackground}, {inRight, kBackground}});
+    // Without its red channel the yellow half turns green.
+    library.Get("Panel")->SetColor({0, 1, 1, 1});
+    ExpectPixels("main texture tinted", {{inLeft, kGreen}, {inRight, kGreen}});
     library.Get("Panel")->SetColor({1, 1, 1, 1});
-    frame = RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.1f, 0.5f}), kBlue));
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.5f, -0.5f}), kBlue));
+    ExpectPixels("main texture untinted", {{inLeft, kYellow}, {inRight, kYellow}});
+    library.Get("Panel")->SetMainTexture(Sprite{});
+    ExpectPixels("sprites shown", {{inLeft, kBlue}, {inRight, kBlue}});
     // A renderer's own copy no longer follows the shared one.
     right.OwnMaterial().SetColor({1, 1, 1, 0});
-    frame = RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.1f, 0.5f}), kBlue));
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.5f, -0.5f}), kBackground));
+    ExpectPixels("right sprite hidden alone", {{inLeft, kBlue}, {inRight, kBackground}});
+}
+
+TEST_F(MaterialTest, MainTextureOfAnOwnMaterialChangesOnlyItsRenderer) {
+    MaterialLibrary library;
+    auto& upper = AddSprite("halves", {0, 0.5f, 0});
+    auto& lower = AddSprite("halves", {0, -0.5f, 0});
+    upper.material = library.Get("Frames");
+    lower.material = library.Get("Frames");
+    const Vec2 inUpper{0.25f, 0.5f};
+    const Vec2 inLower{0.25f, -0.5f};
+    library.Get("Frames")->SetMainTexture(Library().Get("alternate"));
+    // The copy starts with the shared picture and keeps it when the shared one goes.
+    lower.OwnMaterial();
+    ExpectPixels("picture copied", {{inUpper, kYellow}, {inLower, kYellow}});
+    library.Get("Frames")->SetMainTexture(Sprite{});
+    ExpectPixels("shared picture removed", {{inUpper, kBlue}, {inLower, kYellow}});
+    lower.OwnMaterial().SetMainTexture(Sprite{});
+    ExpectPixels("own picture removed", {{inUpper, kBlue}, {inLower, kBlue}});
+    lower.OwnMaterial().SetMainTexture(Library().Get("alternate"));
+    ExpectPixels("own picture set", {{inUpper, kBlue}, {inLower, kYellow}});
+    EXPECT_FALSE(library.Get("Frames")->GetMainTexture().IsSet());
 }
 
 TEST(MaterialLibrary, DefinitionsSetColourLayoutAndParametersAndBrokenEntriesAreReported) {
@@ -149,6 +203,8 @@
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->GetClipLayout(), ClipLayout::CornerAndSize);
     EXPECT_EQ(mask->GetColor(), (Color{1, 1, 1, 0.5f}));
+    // The definition names no picture, so renderers using the material keep their own sprites.
+    EXPECT_FALSE(mask->GetMainTexture().IsSet());
     const auto window = library.Find("Window");
     ASSERT_TRUE(window);
     EXPECT_EQ(window->GetVector(Material::kClipRect), (Vec4{-2, -1, 2, 1}));
